A coordinate key-in always takes its text as an absolute position; only "gda=" works from the host's last data point. To place a point 100 east and 50 south of the last one, the user has to read that point out, do the sums by hand and type the result. Let the projected, geocentric and "pu=" key-ins, in either system where both exist, accept a text that begins with "@" as an offset from the last data point, both on the key-in line and at the prompt. An "@" with nothing after it is refused as unexpected input. Longitude/latitude key-ins, "gda=" and absolute texts keep their present meaning.

Today `convert_coords` parses the text into `p` and hands it straight to `to_design`, and `convert_paper` hands the text to `QORmaster_text_to_dgn` and places whatever comes back. Neither of them looks at the last data point. `convert_gda` does: it reads `LSTXOR`, `LSTYOR` and, in a 3-D design, `LSTZOR`, converts them to longitude and latitude, and runs a geodesic from there. So the program already knows how to start from the last point, but that ability is locked inside one key-in that speaks in distance and azimuth.

The need is the plain rectangular offset. I want "en=@100,-50" to mean 100 along the easting and minus 50 along the northing from the last point, in the units and axis order the user already keys for "en=". A leading "@" is a common CAD convention for relative input. A leading sign cannot serve as the mark, because "+100" and "-50" are ordinary absolute numbers.

The mark should not take anything away from texts that work now. For "pu=" this is certain, since `QORmaster_text_to_dgn` requires the whole text to be two numbers and answers `QOR_E_NOT_APPLICABLE` otherwise. For the projected and geocentric parsers the number work belongs to the library, and I expect it to refuse an "@" as well, which `convert_coords` turns into `QOR_E_UNEXPECTED_INPUT`. An absolute text never starts with "@", so it goes down the same path as before.

I recognise the mark in `run_key_in`, just before the switch on the kind. At that point the text has arrived either from the record or from the prompt, so one test covers both sources. The length check on a typed text has already been made there, which means the "@" counts as one of the permitted characters. Doing it separately in each converter would duplicate the trimming and the check for an empty remainder.

Longitude and latitude stay out. An offset in angles can run past a pole or across the 180 degree meridian, and adding radians gives no sensible answer there, while "gda=" already covers moving over the ellipsoid. `takes_offset` says which key-ins qualify: the paper kind, and the coords kind where `space % 3` is not 0, which is the same remainder `convert_coords` switches on. For the others the text is left untouched, "@" included, so their parsers judge it exactly as they do now.

For projected and geocentric coordinates the addition has to happen in the keyed space, not in design units. A northing in the secondary system is generally not parallel to a design axis, so adding scaled numbers to the last design point would be wrong. I convert the last point with `QORdgn_to_space` into `k.space`, add the three parsed values, and let the existing `to_design` take the sum back. The parsers return metres by applying a unit factor, and a pure factor is as right for a difference as it is for a position.

Take a last point whose easting is 500000 and northing 4200000 in metres, with a format in metres and easting first. Under the present lines "en=@100,-50" sends "@100,-50" to `QORparse_enh`, which probably fails, and the user sees unexpected input. Under the new lines the parser receives "100,-50", the start is added, and `to_design` gets 500100 and 4199950. The text "en=100,-50" still means easting 100 and northing -50.

"pu=" needs a different treatment, because `QORmaster_text_to_dgn` goes directly to design units. If the design file has an origin of its own, that conversion probably includes a shift, and adding the converted text to the last point would apply the shift twice. I therefore convert "0,0" as well and use the difference. With 1000 design units to a master unit and a shift of 250, "2,-1" converts to 2250, -750 and "0,0" to 250, 250, so the offset is 2000, -1000 whatever the shift is.

With the last point at 5000, 7000 that gives 7000, 6000 for "pu=@2,-1", where the present lines refuse the text with `QOR_E_NOT_APPLICABLE`. The alternative of formatting the last point as master text and adding there would round it through decimal text for no benefit. Z is never keyed for "pu=", and an absolute key-in gets Z 0. For an offset I keep the last point's Z, because a move in X and Y should not drop a 3-D point to zero. In a 2-D design `LSTZOR` is not read and Z stays 0.

Reading the last point now has two more users, so I lift it out of `convert_gda`. `last_design_point` reads the settings, and `last_point_in_space` adds the conversion, shows a warning and goes on, or shows a failure and stops. `convert_gda` then asks for `COORD_SPACE_PRIM_LL` and gets the same statuses in the same order: `QOR_E_NOT_APPLICABLE` when a setting cannot be read, otherwise whatever the conversion answers. The helpers have to stand above `convert_coords`, so `last_point_setting` moves up with them unchanged.

The text is parsed before the last point is read, as "gda=" already does, so a mistyped offset is reported as such even when the host has no last point to give. The secondary spaces also make `QORdgn_to_space` set the direction of the live datum transformation to forward. The later `QORspace_to_dgn` sets it to reverse, which is how an absolute secondary key-in leaves it, so a completed offset ends in the same state.

A bare "@" deserves its own check. With the mark taken off, an empty string would go to the parsers, and I would rather not depend on how each of them treats it. Refusing it with `QOR_E_UNEXPECTED_INPUT` in `run_key_in` gives one answer for all the key-ins that take offsets. Blanks before the mark are accepted, and a doubled mark leaves an "@" at the front for the parser to judge. An offset that carries the point out of the design range ends in `place` with its usual refusal, since the sum goes through `QORmake_data_point` like any other point.

I leave the prompt text alone. It is built from message texts that live elsewhere, and the host's message field is short. One thing still has to be checked: whether the host passes on a typed line that starts with "@" at the prompt unchanged, because some hosts give that character a meaning of their own at the start of a line. On the key-in line the prefix comes first, so the question does not arise there.

Tests should script the three last-point settings and pin down "pu=@2,-1" from a known point, including the kept Z in a 3-D design and Z 0 in a 2-D one. For "en=" and "sen=" they should compare an offset with the absolute key-in of the summed coordinates, within one design unit because of the round trip. They should also cover "@" alone, a last-point setting the host refuses, an "ll=" text with the mark, and an unchanged result for "gda=" and for an absolute text.

@@ -1,6 +1,8 @@
 /*  The coordinate key-in commands: a text of coordinates in either system,
  *  in master units, or a distance and azimuth from the host's last data
- *  point becomes a data point, written over the command record.
+ *  point becomes a data point, written over the command record. The text of
+ *  a projected, geocentric or "pu=" key-in may begin with "@": it is then an
+ *  offset from the host's last data point ("en=@100,-50").
  *
  *  Source: the program's own command layer.
  *  Deviations:
@@ -13,6 +15,10 @@
  *    - The last data point is read setting by setting into 32-bit integers
  *      (two 16-bit words each).
  *    - The two parts of a "gda=" text may have blanks around them.
+ *    - An offset text ("@") is in the units and axis order of its key-in and
+ *      is added in the space keyed; for "pu=" it is added in design units
+ *      and the last data point's Z is kept. Longitude and latitude take no
+ *      offsets: "gda=" is the move over the ellipsoid.
  *    - QORmake_data_point rounds half away from zero (QORround_half_away),
  *      exact also where adding 0.5 to a double would round up (for
  *      0.49999999999999994).
@@ -51,6 +57,13 @@
 
 bool secondary_space(coord_space s) { return s >= COORD_SPACE_SEC_LL && s <= COORD_SPACE_SEC_XYZ; }
 
+// The key-ins whose text may be an offset from the last data point: all but
+// the longitude/latitude ones and "gda=".
+bool takes_offset(const key_in& k) {
+  return k.kind == key_in_kind::paper ||
+         (k.kind == key_in_kind::coords && k.space % 3 != COORD_SPACE_PRIM_LL);
+}
+
 bool needs_secondary(const key_in& k) {
   return k.kind == key_in_kind::coords && secondary_space(k.space);
 }
@@ -60,6 +73,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// First character of an offset text.
+constexpr char kOffsetMark = '@';
+
+// True when the text is an offset from the last data point; the mark and the
+// blanks around the text are then taken off. A key-in that takes no offsets
+// keeps its text as it is.
+bool take_offset_mark(const key_in& k, std::string& text) {
+  if (!takes_offset(k)) return false;
+  const std::string_view t = trim(text);
+  if (t.empty() || t.front() != kOffsetMark) return false;
+  text = std::string(t.substr(1));
+  return true;
 }
 
 std::string msg_text(qor_status code, qor_status* status) {
@@ -152,7 +179,39 @@
   return qor_ok(*status);
 }
 
-int convert_coords(const key_in& k, const std::string& text, command_rec* cmd,
+bool last_point_setting(const char* name, std::int32_t* value) {
+  std::int16_t host = 0;
+  host_get_tcb_var(name, 2, value, &host);  // an i32 is two 16-bit words
+  return host == 0;
+}
+
+// The host's last data point in design units, Z 0 in a 2-D design file.
+// False when the host does not give it.
+bool last_design_point(point_rec* dgn) {
+  std::int32_t last[3] = {0, 0, 0};
+  if (!last_point_setting("LSTXOR", &last[0]) || !last_point_setting("LSTYOR", &last[1]) ||
+      (QORis_3d_design() && !last_point_setting("LSTZOR", &last[2])))
+    return false;
+  *dgn = {static_cast<double>(last[0]), static_cast<double>(last[1]),
+          static_cast<double>(last[2])};
+  return true;
+}
+
+// The host's last data point in a read-out space: a warning is shown and the
+// point used, a failure is shown and ends the key-in.
+bool last_point_in_space(coord_space space, point_rec* p, qor_status* status) {
+  point_rec dgn{};
+  if (!last_design_point(&dgn)) {
+    refuse(QOR_E_NOT_APPLICABLE, status);
+    return false;
+  }
+  QORdgn_to_space(&dgn, 1, space, p, status);
+  if (!qor_ok(*status) || qor_warning(*status)) show_status(*status);
+  return qor_ok(*status);
+}
+
+// offset: the text is an offset from the last data point in the space keyed.
+int convert_coords(const key_in& k, const std::string& text, bool offset, command_rec* cmd,
                    qor_status* status) {
   const cs_fmt_rec* fmt = secondary_space(k.space) ? &QORsecondary->fmt : &QORprimary->fmt;
   point_rec p{};
@@ -163,22 +222,40 @@
     default: QORparse_xyz(text.c_str(), fmt, &p, &st); break;
   }
   if (!qor_ok(st) || !finite(p)) return refuse(QOR_E_UNEXPECTED_INPUT, status);
+  if (offset) {
+    point_rec start{};
+    if (!last_point_in_space(k.space, &start, status)) return CMD_DONE;
+    p.x += start.x;
+    p.y += start.y;
+    p.z += start.z;
+  }
   point_rec dp{};
   if (!to_design(p, k.space, &dp, status)) return CMD_DONE;
   return place(dp, cmd, status);
 }
 
-int convert_paper(const std::string& text, command_rec* cmd, qor_status* status) {
+// An offset in master units from the last data point, whose Z is kept. The
+// offset is the text's point less the point of "0,0", so that an origin of
+// the design file does not count twice.
+int convert_paper_offset(const std::string& text, command_rec* cmd, qor_status* status) {
+  point_rec keyed{};
+  point_rec zero{};
+  QORmaster_text_to_dgn(text.c_str(), &keyed, status);
+  if (qor_ok(*status)) QORmaster_text_to_dgn("0,0", &zero, status);
+  if (!qor_ok(*status)) return refuse(*status, status);
+  point_rec dp{};
+  if (!last_design_point(&dp)) return refuse(QOR_E_NOT_APPLICABLE, status);
+  dp.x += keyed.x - zero.x;
+  dp.y += keyed.y - zero.y;
+  return place(dp, cmd, status);
+}
+
+int convert_paper(const std::string& text, bool offset, command_rec* cmd, qor_status* status) {
+  if (offset) return convert_paper_offset(text, cmd, status);
   point_rec dp{};
   QORmaster_text_to_dgn(text.c_str(), &dp, status);
   if (!qor_ok(*status)) return refuse(*status, status);
   return place(dp, cmd, status);
-}
-
-bool last_point_setting(const char* name, std::int32_t* value) {
-  std::int16_t host = 0;
-  host_get_tcb_var(name, 2, value, &host);  // an i32 is two 16-bit words
-  return host == 0;
 }
 
 int convert_gda(const std::string& text, command_rec* cmd, qor_status* status) {
@@ -194,16 +271,8 @@
   if (!qor_ok(st) || !std::isfinite(dist) || !std::isfinite(az))
     return refuse(QOR_E_UNEXPECTED_INPUT, status);
 
-  std::int32_t last[3] = {0, 0, 0};
-  if (!last_point_setting("LSTXOR", &last[0]) || !last_point_setting("LSTYOR", &last[1]) ||
-      (QORis_3d_design() && !last_point_setting("LSTZOR", &last[2])))
-    return refuse(QOR_E_NOT_APPLICABLE, status);
-  const point_rec from_dgn{static_cast<double>(last[0]), static_cast<double>(last[1]),
-                           static_cast<double>(last[2])};
   point_rec start{};
-  QORdgn_to_space(&from_dgn, 1, COORD_SPACE_PRIM_LL, &start, status);
-  if (!qor_ok(*status) || qor_warning(*status)) show_status(*status);
-  if (!qor_ok(*status)) return CMD_DONE;
+  if (!last_point_in_space(COORD_SPACE_PRIM_LL, &start, status)) return CMD_DONE;
   point_rec end{};
   double az2 = 0;
   QORgeodesic_dir(QORprimary, start, az, dist, &end, &az2, status);
@@ -225,9 +294,11 @@
     // The prompt's wait may have seen the definitions reloaded or released.
     if (!live_ok(needs_secondary(k), status)) return refuse(*status, status);
   }
+  const bool offset = take_offset_mark(k, text);
+  if (offset && text.empty()) return refuse(QOR_E_UNEXPECTED_INPUT, status);
   switch (k.kind) {
-    case key_in_kind::coords: return convert_coords(k, text, cmd, status);
-    case key_in_kind::paper: return convert_paper(text, cmd, status);
+    case key_in_kind::coords: return convert_coords(k, text, offset, cmd, status);
+    case key_in_kind::paper: return convert_paper(text, offset, cmd, status);
     case key_in_kind::gda: return convert_gda(text, cmd, status);
   }
   return CMD_DONE;
